AnimationCurve can return NaN or infinity even though every number in its keys is finite. This happens when the keys lie so far apart, or the tangents are so steep, that intermediate results no longer fit a float. AnimationCurve::Linear has the same weakness, because its slope can become infinite or wrongly 0. Reading refuses non-finite numbers, so a curve that was accepted should not produce them later and pass them on to positions and scales. Evaluate should return a finite value for any curve with finite keys, limited to the float range where necessary. Curves that evaluate to finite values today must keep their exact results, apart from those built by Linear with a wrong slope.

The end of Evaluate computes everything in float: the span between the two neighbouring keys, the position s inside it, the four Hermite weights and the weighted sum. Each key field can be finite while a combination of them is not. The difference of two times can exceed the largest float, which is about 3.4e38, and so can the product of a weight, the span and a tangent. Once one term is infinite, the sum is infinite or, if two infinities of opposite sign meet, NaN.

The clearest case is a pair of flat keys, (-3e38, 0) and (3e38, 1), evaluated at time 0. The span overflows to infinity, so s is 3e38 divided by infinity, which is 0. Then h10 is 0, and 0 times an infinite span is NaN, although both tangents are 0 and the tangent terms should vanish. The result is NaN where the curve is plainly at its midpoint, 0.5.

Linear has a related problem one step earlier. It divides the value difference by the time difference in float, and only equal times are treated specially. Linear(0, 0, 1e-39, 1) needs a slope of 1e39, which becomes infinity and is stored in both tangents. Halfway along, the two tangent terms are then plus and minus infinity, and Evaluate returns NaN. With times -3e38 and 3e38 and values 0 and 1, the time difference is infinite and the slope comes out as exactly 0. That number is finite but wrong, since the true slope is about 1.7e-39.

ReadNumber already checks with std::isfinite after converting to float, so infinity and NaN cannot enter through a file. That check shows the intent that a curve consists of usable numbers, but it looks at one number at a time and cannot see that two acceptable times are too far apart. Tightening it to some smaller range would refuse files that load today, and it would not help curves built in code. Item movers do build their default curves in code, and evaluated curves feed local scales and heights, where a NaN would spread into the transform. The arithmetic is therefore the right place for the fix.

Double is wide enough for everything here. A time difference of two floats is at most about 6.8e38, and multiplied by the largest float tangent it stays near 1e77, far below the double limit of about 1.8e308. The weights do not exceed 1 in magnitude inside a segment. The smallest non-zero difference between two floats is about 1.4e-45, which double also represents comfortably, so neither the division for s nor the one for the slope can overflow.

Switching all evaluation to double would be the shortest solution, but it would change the last bits of ordinary results, because intermediate rounding would differ. Tests and game code that compare curve values would see that for no benefit. I prefer to run the float formula first and return its result whenever it is finite, and to repeat the calculation in double only otherwise. Ordinary curves then pay for one std::isfinite test and keep the values they have now.

That approach is only sound if a finite float result proves that nothing overflowed on the way. For the segment formula it does. An infinite span makes s either 0 or NaN; with s equal to 0, h10 times the span is NaN, and that reaches the sum. An infinite product likewise stays in the sum as infinity or NaN. For the slope the same argument fails, because a finite rise divided by an infinite span is a harmless-looking 0. The slope calculation therefore has to test the span as well as the quotient.

To avoid two copies of the weights that could drift apart, I make the formula a small template on the arithmetic type, called Hermite, and use it with float and with double. The order of operations stays as it is, so the float version gives today's values. The worked figures in the present comment still hold: at 0.25, h01 is 0.15625, and for linear the tangent terms add 0.09375. They move together with the formula.

A double result can still lie outside the float range when the curve itself does. With keys (0, 0) and (100, 1), an out tangent of 1e38 on the first and a flat second key, the tangent term at time 50 is 0.125 times 100 times 1e38, or 1.25e39. Today that becomes infinity; I limit it to the largest finite float with the same sign. The same limit applies to a slope that no float can hold. Linear(0, 0, 1e-39, 1) then gets tangents of about 3.4e38, so it bends slightly instead of being perfectly straight, but it gives about 0.5 at its middle, and its end values are unaffected.

The guard for a span that is not positive still returns b.value. I express it by comparing the two times directly, since the span now belongs to the formula. The guard is probably redundant after the binary search, but removing it is not part of this work. Non-finite keys passed straight to the constructor remain outside the promise: a NaN among them can still come out as NaN, while an infinite result inside a segment is limited as well.

Tests should pin the flat pair at -3e38 and 3e38 to 0.5 at time 0, and Linear over the same times with values 0 and 1 to approximately 0.75 at time 1.5e38. The second case catches the slope that silently becomes 0, because flat tangents would give about 0.84 there. The very short Linear should be finite at a few times inside its segment, and the steep tangent case should give exactly the largest float.

The existing expectations for easeInOut and constants should hold without adjustment, as neither reaches the double calculation. It is also worth checking that an ordinary Linear with uneven numbers, for example from (0.1, 0.3) to (0.7, 0.9), keeps its exact slope, because that protects the choice of trying float first. No signature changes, so callers need no attention, and the comment beside the finiteness check in ReadNumber should say that Evaluate relies on it.

@@ -2,15 +2,56 @@
  * Builds, evaluates and reads keyframe curves. The constructor sorts the keys by time, and
  * Evaluate depends on that order to find the segment around a time by binary search. Reading turns
  * a preset name or a list of keys into a curve through the same factories and constructor, so
- * loaded curves keep the same order.
+ * loaded curves keep the same order. Finite keys always evaluate to a finite value: where float
+ * arithmetic overflows, the calculation is repeated in double and limited to the float range.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Limits the value to the finite floats; a NaN stays a NaN.
+float ToFiniteFloat(double value) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -limit, limit));
+}
+
+// The slope of the line through two points whose times differ.
+float Slope(float timeStart, float valueStart, float timeEnd, float valueEnd) {
+    const float span = timeEnd - timeStart;
+    const float slope = (valueEnd - valueStart) / span;
+    // The span is tested too: dividing by an infinite one gives 0, which is finite but wrong.
+    if (std::isfinite(span) && std::isfinite(slope)) return slope;
+    return ToFiniteFloat((double{valueEnd} - double{valueStart}) / (double{timeEnd} - double{timeStart}));
+}
+
+// The cubic between the keys a and b, calculated in T. Needs a.time < b.time. In float, any
+// overflow on the way shows in the result as an infinity or a NaN; in double, finite keys cannot
+// overflow.
+template <class T>
+T Hermite(const Keyframe& a, const Keyframe& b, float time) {
+    const T span = static_cast<T>(b.time) - static_cast<T>(a.time);
+    const T s = (static_cast<T>(time) - static_cast<T>(a.time)) / span;
+    const T s2 = s * s;
+    const T s3 = s2 * s;
+    // Cubic Hermite weights. For easeInOut at 0.25 the tangents are 0 and h01 is 0.15625, which is
+    // the result; for linear, the tangent terms add 0.09375 and bring it to 0.25.
+    const T h00 = 2 * s3 - 3 * s2 + 1;
+    const T h10 = s3 - 2 * s2 + s;
+    const T h01 = -2 * s3 + 3 * s2;
+    const T h11 = s3 - s2;
+    // Tangents are slopes per unit of time, while s runs from 0 to 1, so they are scaled by the
+    // span.
+    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
     // Stable, so keys with equal times keep their given order and can form a step: with (0,0),
@@ -21,8 +62,9 @@
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     // Both tangents equal the slope of the line, which makes the cubic a straight line. Equal
-    // times would divide by zero, so they get slope 0.
-    const float slope = timeEnd != timeStart ? (valueEnd - valueStart) / (timeEnd - timeStart) : 0.0f;
+    // times would divide by zero, so they get slope 0. A slope too steep for a float is limited,
+    // which bends the line a little but keeps it finite.
+    const float slope = timeEnd != timeStart ? Slope(timeStart, valueStart, timeEnd, valueEnd) : 0.0f;
     return AnimationCurve({{timeStart, valueStart, slope, slope}, {timeEnd, valueEnd, slope, slope}});
 }
 
@@ -47,21 +89,13 @@
     // neither the beginning nor the end.
     const Keyframe& b = *next;
     const Keyframe& a = *(next - 1);
-    const float span = b.time - a.time;
-    if (span <= 0) return b.value;
+    if (b.time <= a.time) return b.value;
 
-    const float s = (time - a.time) / span;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    // Cubic Hermite weights. For easeInOut at 0.25 the tangents are 0 and h01 is 0.15625, which is
-    // the result; for linear, the tangent terms add 0.09375 and bring it to 0.25.
-    const float h00 = 2 * s3 - 3 * s2 + 1;
-    const float h10 = s3 - 2 * s2 + s;
-    const float h01 = -2 * s3 + 3 * s2;
-    const float h11 = s3 - s2;
-    // Tangents are slopes per unit of time, while s runs from 0 to 1, so they are scaled by the
-    // span.
-    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+    // Float is enough for ordinary curves. Double is used only after an overflow, so that it does
+    // not change the last bits of the other results.
+    const float value = Hermite<float>(a, b, time);
+    if (std::isfinite(value)) return value;
+    return ToFiniteFloat(Hermite<double>(a, b, time));
 }
 
 namespace {
@@ -69,7 +103,8 @@
 float ReadNumber(const Json& v, const char* what) {
     if (!v.is_number()) throw FieldError(std::string(what) + ": expected a number, got " + v.dump());
     const float value = v.get<float>();
-    // Checked after the conversion, so a number too large for a float is refused too.
+    // Checked after the conversion, so a number too large for a float is refused too. Evaluate
+    // relies on finite keys to return finite values.
     if (!std::isfinite(value)) throw FieldError(std::string(what) + ": expected a finite number, got " + v.dump());
     return value;
 }
